HallaSolAparente gives the Sun's right ascension and declination as seen from the Earth, but it leaves LongGeo at zero. HallaPlaneta fills that same field with the geocentric ecliptic longitude, so code that reads LongGeo for the Sun gets a plausible but wrong 0 radians, the equinox, at any date. Please have HallaSolAparente also return the Sun's geocentric ecliptic longitude in LongGeo, in radians and in the range [0, 2pi) that the planets use. The right ascension and declination must keep their present values, and callers should not have to pass anything new.

HallaSolAparente starts from a default PosicionCuerpo and sets AscRecta to the Earth's value plus PI and Declinacion to the Earth's value negated. It never assigns LongGeo, and the default value of that field is 0. The struct describes LongGeo as the geocentric ecliptic longitude, and HallaPlaneta does fill it. The Sun's record therefore looks complete, but its longitude is wrong. A zero there cannot be told apart from a real longitude of 0, so the omission gives no sign of itself.

The missing value is already at hand. The tierra argument is the place that HallaSol computes, and its LongGeo holds the Earth's heliocentric ecliptic longitude. The Sun as seen from the Earth lies in exactly the opposite direction on the ecliptic, so its geocentric longitude is that value plus half a turn. No new parameter, orbital element or date is needed, and the signature stays as it is.

I could instead recover the longitude from the right ascension and declination by inverting the ecliptic rotation. That would add trigonometry and rounding to get back a number that the input already carries. It would also go through another arctangent, and ArcoTangente raises an error when its x argument is exactly 0. Adding PI to the stored longitude is simpler and cannot fail that way. It also agrees with the other two angles, because HallaSol derives the Earth's right ascension and declination from this same longitude.

The range needs some care. LongitudMedia reduces the mean longitude to [0, 2pi) and then adds the equation of the centre, so the Earth's LongGeo can fall slightly below 0 or slightly above 2pi. After adding PI, the sum runs from a little under PI to a little over three times PI. One conditional subtraction of DOS_PI is therefore enough to bring it into [0, 2pi), and I don't need a general modulo. An arbitrary angle many turns away would not be fully reduced, so the comment on the helper states which inputs it expects.

The right ascension just below uses a strict comparison: it subtracts DOS_PI only when the sum is above DOS_PI, so a sum of exactly DOS_PI stays there. The declaration documents that rule, and I leave those two lines alone. For the longitude I want the half-open range that ArcoTangente gives the planets, so the comparison has to be >=. This matters to any reader that divides the longitude into equal sectors, where a value of exactly 2pi would land one sector past the last. Because the two rules differ at that one point, I prefer a small separate helper next to Fraccion, with a comment that names the difference, over forcing both angles through one function.

Some values show the effect. With tierra.LongGeo equal to 1.0, sol.LongGeo is 0 today and becomes 4.1415926536. With 4.0, it is again 0 today; the sum 7.1415926536 exceeds DOS_PI, so the new result is 0.8584073464. An input of 6.29, just past a full turn, gives 3.1484073464, and an input of -0.01 gives 3.1315926536. In all four cases AscRecta and Declinacion depend only on the Earth's own AscRecta and Declinacion, so they do not move.

The one difference a caller can notice is that LongGeo of the apparent Sun is no longer 0. Code that ignores the field is unaffected. Code that fills the field itself after the call probably just overwrites it with the same angle, though that is worth checking. I keep the change to the Sun: the declaration of HallaLuna promises that its remaining fields are zero, whereas the one for HallaSolAparente makes no such promise about the longitude.

A test should pin down one input on each side of the subtraction, such as 1.0 and 4.0, and the exact boundary: a tierra.LongGeo equal to PI must give 0 and not DOS_PI. It should also take a place from HallaSol and check that the sine and cosine of the new longitude match SolX and SolZ within a small tolerance, since those are defined from the same angle plus pi. Finally, it should confirm that right ascension and declination are unchanged, including a right ascension whose sum is exactly DOS_PI.

@@ -31,6 +31,20 @@
 namespace {
 
 double Fraccion(double revoluciones) { return revoluciones - Int(revoluciones); }
+
+// LongitudOpuesta
+//   Given:   longitud  an ecliptic longitude, radians, from a little below 0
+//                      to a little above 2pi (the equation of the centre is
+//                      added to the Earth's after its reduction)
+//   Returns: the longitude of the opposite point of the ecliptic, in
+//            [0, 2pi) as ArcoTangente gives the planets'. A sum of exactly
+//            2pi becomes 0, unlike the right ascension of HallaSolAparente,
+//            which is reduced only above 2pi.
+double LongitudOpuesta(double longitud) {
+    double opuesta = longitud + PI;
+    if (opuesta >= DOS_PI) opuesta = opuesta - DOS_PI;
+    return opuesta;
+}
 
 }  // namespace
 
@@ -70,6 +84,10 @@
 
 PosicionCuerpo HallaSolAparente(const PosicionCuerpo& tierra) {
     PosicionCuerpo sol;
+    // LongGeo of the Earth's place is its heliocentric longitude; the Sun
+    // stands at the opposite point of the ecliptic, the same direction that
+    // the right ascension and declination below give.
+    sol.LongGeo = LongitudOpuesta(tierra.LongGeo);
     sol.AscRecta = tierra.AscRecta + PI;
     if (sol.AscRecta > DOS_PI) sol.AscRecta = sol.AscRecta - DOS_PI;
     sol.Declinacion = -tierra.Declinacion;
